The tests for viewing and printing a document cannot tell its pages apart. Every painted test page is solid black and one size, so a range such as 2 to 2 passes even when the wrong page comes out, and pages in the wrong order go unnoticed. A document whose pages differ in size or orientation is not covered, for viewing or printing. The tests should show which pages are rendered and printed, in what order, and that differently shaped pages each keep their own size on screen and their own fit on paper, including with uneven margins.

The weakness starts in blackPages. It takes a count and one QPageSize, and it fills every page from edge to edge with black. That is enough to measure where a page lands on a sheet, but page 1, page 2 and page 3 of such a document are identical. No test built on these bytes can say which page it is looking at.

The consequence is clearest in PrintsThePagesInThePrintersRange. Its comment says that pages 2 to 9 of three print as 2 and 3, but the loop compares only pages.pageCount() with c.printed. For the case from 2 to 2 the expected value is 1, and one black page satisfies it whether it was page 1, page 2 or page 3. An off-by-one between the printer's range, which counts from 1, and PdfPages, which counts from 0, would pass as long as the count stayed right.

The same holds for order. With AllPages the expected value is 3, and a print in the order 3, 2, 1 also has three pages. On paper that is an obvious fault, so the test should fail on it.

There is a second gap in shape. blackPages sets a single portrait layout before painting, so a document never mixes page sizes. printPdf is documented as making each page as large as the printable area allows with its shape kept, centred. Code that took the shape of the first page and used it for the rest would satisfy the present fit test, because that test prints one page only.

I want a mark that survives scaling, resampling and conversion to an image, because the printed pages are images. Printed digits would need text recognition, and distinct colours would depend on colour handling along the way. White bands across a black page are simple to count: page 1 gets one band, page 2 gets two and page 3 gets three. A page that comes out blank has no dark pixels and counts as zero, so it cannot pass for any of them.

The bands must not disturb the position checks. I divide the height into twice the number of bands plus one equal stripes and paint the odd ones white, counting from zero. Page 3 has seven stripes, so at a height of 700 units the white ones are 100 to 200, 300 to 400 and 500 to 600. The top and bottom stripes stay black over the full width, so inkOf still returns the rectangle of the whole page, and the measured assertions of the fit test keep their meaning and their tolerances.

Counting goes down the middle column of the ink rectangle and adds one whenever a dark pixel is followed by a light one. Staying inside that rectangle keeps the white margins of a sheet out of the count. Soft edges are harmless, because a gradual change from black to white crosses the threshold of 128 once. Even page 3 on a small sheet leaves bands of many pixels when the page is rendered at half a pixel per point.

To mix shapes, the builder takes one QPageLayout per page instead of a count and a size. QPdfWriter applies a new layout to the page that the next newPage call starts, so the layout has to be set immediately before that call, with no painting in between. The first page is different: its layout must be in place before the QPainter begins. The writer's width and height then follow the current page, and each fill reaches that page's own edges.

The mixed document I use has A4 portrait, A4 landscape and A6 portrait pages. The first two differ only in orientation, which catches swapped width and height. The A6 page is smaller than any sheet in these tests, so on A4 paper it has to be enlarged, which also follows from being as large as the area allows. Before anything is printed, a test on PdfPages checks that the three sizes and the marks 1, 2 and 3 come back. That also confirms that the bands are readable, so a later failure in a print test points at printing.

For the printed position I compute the expected rectangle from the layout: the source size is scaled into paintRect with its aspect ratio kept, then centred there. Margins of 20, 10, 10 and 30 mm for left, top, right and bottom move the middle of the printable area away from the middle of the sheet. On A4 portrait the area is 180 by 257 mm, and the landscape page should be 180 by 127.3 mm with its top at about 74.9 mm. Centring it on the sheet instead would put the top at about 84.9 mm, far outside the tolerance of 1.5 points.

The same margins on A5 landscape leave 180 by 108 mm. There the landscape A4 page is limited by height: it becomes 152.7 by 108 mm and its left edge belongs at about 33.6 mm. So both limits are exercised for all three pages. I keep the existing single-page fit test with its hand-worked figures, because it does not rely on QSizeF::scaled and so checks the arithmetic independently.

The range test changes from a count to a list of marks. For 2 to 2 the present expectation is 1 and the new one is a list holding 2, so printing page 1 would give 1 in the list and fail. For 2 to 9 the expectation becomes 2 and 3 in that order. The list's length carries the old page count, so nothing is loosened. I also add 1 to 1, 1 to 2 and 3 to 3, because the two ends of a document are where a wrong offset shows. A range that starts after the last page is left out, since I know of no stated result for it.

Range and shape also meet in one place. When pages 2 and 3 of the mixed document are printed, they are the first and second printed pages. Code that looked up the size by position in the output, not by page in the source, would give the landscape page the shape of page 1. A separate case prints that range and checks both the marks and the fit.

Several tests now print, wait for the printer to be destroyed and read the file back, so the fixture gets a helper that does this and returns the bytes. The inner block matters, because the PDF is complete only once the QPrinter is gone. The reload test also gains a direct change from one readable document to another, from the mixed one to the receipt, since the fall from 3 pages to 1 shows that the new pages replaced the old ones. All expectations rest on the documented behaviour of PdfPages and printPdf, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,10 +30,11 @@
 namespace rivanta {
 namespace {
 
-// Prints, renders and shares two kinds of PDF, a real receipt built once and pages painted solid
-// black, and judges the results by what ends up in memory and in temporary folders. Printed output
-// goes to a PDF file that is loaded again through PdfPages, so page count, size and position can
-// be measured. Shared output goes through a ShareFolder below a temporary folder, where names,
+// Prints, renders and shares two kinds of PDF, a real receipt built once and pages painted in black
+// and white bands, and judges the results by what ends up in memory and in temporary folders. The
+// number of bands tells one page from another. Printed output goes to a PDF file that is loaded
+// again through PdfPages, so the count, order, size and position of pages can be measured.
+// Shared output goes through a ShareFolder below a temporary folder, where names,
 // contents and permission bits are read back from disk. A fake opener stands in for the other
 // program and records which paths it was handed. The receipt is a function-local static, so the
 // tests that use it see the same bytes.
@@ -42,8 +44,23 @@
     return bytes;
 }
 
-// A PDF whose pages are black from edge to edge, so where a page lands shows on the output.
-QByteArray blackPages(int count, const QPageSize &size)
+// A sheet without margins, for a page that is painted up to its edges.
+QPageLayout sheetOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
+}
+
+// Three sheets that all differ: the first two in orientation only, the third in being smaller than
+// any paper the tests print on.
+QList<QPageLayout> mixedSheets()
+{
+    return {sheetOf(QPageSize::A4), sheetOf(QPageSize::A4, QPageLayout::Landscape), sheetOf(QPageSize::A6)};
+}
+
+// A PDF with one black page for each sheet. White bands across the page are its mark: one on page
+// 1, two on page 2 and so on. The top and the bottom stay black from side to side, so where a page
+// lands shows on the output as well as which page it is.
+QByteArray bandedPages(const QList<QPageLayout> &sheets)
 {
     // The bytes are returned only after the inner block has ended. The painter is destroyed before
     // the writer there, which completes the PDF in the buffer.
@@ -54,13 +71,27 @@
         QPdfWriter writer(&buffer);
         // Without margins the writer's width and height cover the whole sheet, so the fill below
         // reaches the edges.
-        writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(sheets.first());
         QPainter painter(&writer);
-        for (int page = 0; page < count; ++page) {
-            // A writer starts on its first page, so three pages need two calls to newPage.
-            if (page > 0)
+        for (int page = 0; page < sheets.size(); ++page) {
+            // A writer starts on its first page, so three pages need two calls to newPage. A new
+            // layout holds from the page that the next such call starts.
+            if (page > 0) {
+                writer.setPageLayout(sheets.at(page));
                 writer.newPage();
-            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
+            }
+            const int width = writer.width();
+            const int height = writer.height();
+            painter.fillRect(QRect(0, 0, width, height), Qt::black);
+            // Equal stripes, black and white in turn: three bands make seven stripes, of which the
+            // second, fourth and sixth are white.
+            const int bands = page + 1;
+            const int stripes = 2 * bands + 1;
+            for (int band = 0; band < bands; ++band) {
+                const int top = height * (2 * band + 1) / stripes;
+                const int bottom = height * (2 * band + 2) / stripes;
+                painter.fillRect(QRect(0, top, width, bottom - top), Qt::white);
+            }
         }
     }
     return bytes;
@@ -80,6 +111,60 @@
     return ink;
 }
 
+// How many white bands cross the ink, which is the number of the page bandedPages painted. An image
+// without ink has none, so a blank page is never taken for a painted one.
+int bandsOf(const QImage &image)
+{
+    const QRect ink = inkOf(image);
+    int bands = 0;
+    bool wasDark = true;
+    // Down the middle of the ink only, which leaves out the white margins of a printed sheet.
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const bool dark = qGray(image.pixel(ink.center().x(), y)) < 128;
+        if (wasDark && !dark)
+            ++bands;
+        wasDark = dark;
+    }
+    return bands;
+}
+
+// The marks of all pages in their order: {2, 3} for a print of the second and the third page.
+QList<int> marksOf(const PdfPages &pages)
+{
+    QList<int> marks;
+    for (int page = 0; page < pages.pageCount(); ++page)
+        marks << bandsOf(pages.render(page, (pages.pageSizePoints(page) / 2).toSize()));
+    return marks;
+}
+
+// Where the ink lies on a page, in points from its top left corner.
+QRectF inkInPoints(const PdfPages &pages, int page)
+{
+    // Two pixels a point; the renderers' soft edges add up to about a point.
+    const QRectF ink = inkOf(pages.render(page, (pages.pageSizePoints(page) * 2).toSize()));
+    return QRectF(ink.topLeft() / 2, ink.size() / 2);
+}
+
+// Checks that a printed page is on the printer's paper and that its ink is where a page of the
+// source sheet's shape belongs: as large as the printable area allows, in the middle of that area.
+void expectFitted(const PdfPages &printed, int page, const QPageLayout &paper, const QPageLayout &source)
+{
+    const QSizeF size = printed.pageSizePoints(page);
+    const QSizeF paperSize = paper.fullRect(QPageLayout::Point).size();
+    EXPECT_NEAR(size.width(), paperSize.width(), 1);
+    EXPECT_NEAR(size.height(), paperSize.height(), 1);
+
+    const QRectF area = paper.paintRect(QPageLayout::Point);
+    const QSizeF sourceSize = source.fullRectPoints().size();
+    QRectF expected(area.topLeft(), sourceSize.scaled(area.size(), Qt::KeepAspectRatio));
+    expected.moveCenter(area.center());
+    const QRectF ink = inkInPoints(printed, page);
+    EXPECT_NEAR(ink.left(), expected.left(), 1.5);
+    EXPECT_NEAR(ink.top(), expected.top(), 1.5);
+    EXPECT_NEAR(ink.width(), expected.width(), 1.5);
+    EXPECT_NEAR(ink.height(), expected.height(), 1.5);
+}
+
 QFile::Permissions modeOf(const QString &path)
 {
     // Qt also reports what the current user may do, in separate flags. Masking them off lets a
@@ -127,6 +212,36 @@
     // gives a null image or an empty size.
     EXPECT_TRUE(pages.render(1, QSize(298, 421)).isNull());
     EXPECT_TRUE(pages.pageSizePoints(-1).isEmpty());
+}
+
+TEST(DocumentOutputPages, EachPageOfADocumentHasItsOwnSizeAndPicture)
+{
+    const QList<QPageLayout> sheets = mixedSheets();
+    PdfPages pages;
+    ASSERT_TRUE(pages.load(bandedPages(sheets)));
+    ASSERT_EQ(pages.pageCount(), 3);
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QSizeF expected = sheets.at(page).fullRectPoints().size();
+        const QSizeF size = pages.pageSizePoints(page);
+        EXPECT_NEAR(size.width(), expected.width(), 1);
+        EXPECT_NEAR(size.height(), expected.height(), 1);
+        // The page is painted up to its edges, so its ink is as large as the page.
+        const QRectF ink = inkInPoints(pages, page);
+        EXPECT_NEAR(ink.width(), expected.width(), 1.5);
+        EXPECT_NEAR(ink.height(), expected.height(), 1.5);
+    }
+    // The print tests below rely on these marks being readable.
+    EXPECT_EQ(marksOf(pages), (QList<int>{1, 2, 3}));
+
+    // Going backwards gives the same pictures: a page does not depend on the one shown before it.
+    for (int page = pages.pageCount() - 1; page >= 0; --page)
+        EXPECT_EQ(bandsOf(pages.render(page, QSize(140, 140))), page + 1);
+
+    // The first index past the end, and the one before the start.
+    EXPECT_TRUE(pages.render(3, QSize(140, 140)).isNull());
+    EXPECT_TRUE(pages.render(-1, QSize(140, 140)).isNull());
+    EXPECT_TRUE(pages.pageSizePoints(3).isEmpty());
 }
 
 TEST(DocumentOutputPages, RefusesBytesThatAreNotAPdfAndCanBeLoadedAgain)
@@ -142,6 +257,9 @@
         EXPECT_EQ(pages.pageCount(), 0);
         EXPECT_TRUE(pages.render(0, QSize(10, 10)).isNull());
     }
+    // One readable document also takes the place of another, with no refusal in between.
+    ASSERT_TRUE(pages.load(bandedPages(mixedSheets())));
+    EXPECT_EQ(marksOf(pages), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(pages.load(receiptPdf()));
     EXPECT_EQ(pages.pageCount(), 1);
 }
@@ -161,6 +279,21 @@
     }
     QString output() const { return dir.filePath(QStringLiteral("printed.pdf")); }
 
+    // Prints the document on paper of this layout and returns the PDF file that came out.
+    QByteArray print(const QPageLayout &layout, const QByteArray &bytes,
+                     QPrinter::PrintRange range = QPrinter::AllPages, int from = 0, int to = 0) const
+    {
+        {
+            // The block destroys the printer before its file is read, so the output is finished
+            // by then.
+            auto printer = filePrinter(layout);
+            printer->setPrintRange(range);
+            printer->setFromTo(from, to);
+            printPdf(*printer, bytes);
+        }
+        return contentsOf(output());
+    }
+
     // Made afresh for each test, so no printed file is there before the test prints.
     QTemporaryDir dir;
 };
@@ -200,12 +333,8 @@
     // A4 portrait onto A5 landscape with 10 mm margins: the page is as high as the area allows.
     const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                              QPageLayout::Millimeter);
-    {
-        auto printer = filePrinter(layout);
-        printPdf(*printer, blackPages(1, QPageSize(QPageSize::A4)));
-    }
     PdfPages pages;
-    ASSERT_TRUE(pages.load(contentsOf(output())));
+    ASSERT_TRUE(pages.load(print(layout, bandedPages({sheetOf(QPageSize::A4)}))));
     ASSERT_EQ(pages.pageCount(), 1);
     const QSizeF sheet = pages.pageSizePoints(0);
     // A5 landscape is 210 by 148 mm, or 595.3 by 419.5 points. If the sheet were different, the
@@ -213,9 +342,7 @@
     ASSERT_NEAR(sheet.width(), 595.3, 0.5);
     ASSERT_NEAR(sheet.height(), 419.5, 0.5);
 
-    // Two pixels a point; the renderers' soft edges add up to about a point.
-    const QRectF ink = inkOf(pages.render(0, (sheet * 2).toSize()));
-    const QRectF printed(ink.topLeft() / 2, ink.size() / 2);
+    const QRectF printed = inkInPoints(pages, 0);
     // 10 mm is 28.35 points, which leaves a height of 419.5 - 56.7 = 362.8. The A4 shape makes
     // that 256.5 wide, well within the 538.6 available, so height is the limit and the left edge
     // falls at (595.3 - 256.5) / 2 = 169.4.
@@ -234,28 +361,66 @@
     struct Case {
         QPrinter::PrintRange range;
         int from, to;
-        int printed;
+        // The marks of the pages that come out, in their order.
+        QList<int> printed;
     };
     // The source has three pages. Pages 2 to 9 therefore print as 2 and 3: a range running past
     // the end is cut short, not refused.
     const Case cases[] = {
-        {QPrinter::AllPages, 0, 0, 3},
-        {QPrinter::PageRange, 2, 2, 1},
-        {QPrinter::PageRange, 2, 9, 2},
+        {QPrinter::AllPages, 0, 0, {1, 2, 3}},
+        {QPrinter::PageRange, 1, 1, {1}},
+        {QPrinter::PageRange, 1, 2, {1, 2}},
+        {QPrinter::PageRange, 2, 2, {2}},
+        {QPrinter::PageRange, 3, 3, {3}},
+        {QPrinter::PageRange, 2, 9, {2, 3}},
     };
-    const QByteArray source = blackPages(3, QPageSize(QPageSize::A4));
+    const QPageLayout a4 = sheetOf(QPageSize::A4);
+    const QByteArray source = bandedPages({a4, a4, a4});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
-        {
-            auto printer = filePrinter(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            printer->setPrintRange(c.range);
-            printer->setFromTo(c.from, c.to);
-            printPdf(*printer, source);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        PdfPages pages;
+        ASSERT_TRUE(pages.load(print(a4, source, c.range, c.from, c.to)));
+        EXPECT_EQ(marksOf(pages), c.printed);
+    }
+}
+
+TEST_F(DocumentOutputPrint, PagesOfDifferentShapesAreEachFittedByTheirOwn)
+{
+    // Left, top, right and bottom. Uneven margins move the middle of the printable area away from
+    // the middle of the paper, so a page centred on the paper is found out.
+    const QMarginsF margins(20, 10, 10, 30);
+    const QPageLayout papers[] = {
+        // 180 by 257 mm to print on: the width is the limit for all three pages.
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter),
+        // 180 by 108 mm to print on: now the height is.
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins, QPageLayout::Millimeter),
+    };
+    const QList<QPageLayout> sheets = mixedSheets();
+    const QByteArray source = bandedPages(sheets);
+    for (const QPageLayout &paper : papers) {
+        SCOPED_TRACE(paper.pageSize().name().toStdString());
+        PdfPages pages;
+        ASSERT_TRUE(pages.load(print(paper, source)));
+        ASSERT_EQ(marksOf(pages), (QList<int>{1, 2, 3}));
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            expectFitted(pages, page, paper, sheets.at(page));
         }
-        PdfPages pages;
-        ASSERT_TRUE(pages.load(contentsOf(output())));
-        EXPECT_EQ(pages.pageCount(), c.printed);
-    }
+    }
+}
+
+// The second page of the document is the first one printed here. It must keep its own landscape
+// shape and not take that of the document's first page.
+TEST_F(DocumentOutputPrint, ARangeFitsItsPagesByTheirShapeInTheDocument)
+{
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                            QPageLayout::Millimeter);
+    const QList<QPageLayout> sheets = mixedSheets();
+    PdfPages pages;
+    ASSERT_TRUE(pages.load(print(paper, bandedPages(sheets), QPrinter::PageRange, 2, 3)));
+    ASSERT_EQ(marksOf(pages), (QList<int>{2, 3}));
+    expectFitted(pages, 0, paper, sheets.at(1));
+    expectFitted(pages, 1, paper, sheets.at(2));
 }
 
 TEST_F(DocumentOutputPrint, BytesThatAreNotAPdfPrintNothing)
